The GTK setup dialog ignores the desktop's text scaling. Positions and sizes are always two pixels per dialog unit, so when a user raises the font DPI above the normal 96, GTK draws larger text in a layout that has not grown, and captions and wrapped text spill over their neighbours. The dialog layout should grow in proportion to the font DPI, so that people who need large text can read it. Growth should stop where the dialog would no longer fit the primary monitor's work area. At 96 DPI or below, or with no DPI set, the layout must stay as it is today.

The conversion from dialog units to pixels is fixed. PixelsX and PixelsY multiply by kPixelsPerUnitX and kPixelsPerUnitY, both 2.0, and round to the nearest integer. The comment above them says the factor exists because the desktop font is larger than the 8-point font of the template. That assumes one particular desktop text size, and nothing in the conversion looks at the size the user has actually chosen.

GTK itself does follow that choice. When the desktop raises the font DPI, GTK draws every label and button caption larger without being asked. The controls sit in a GtkFixed at positions computed from the template, and gtk_widget_set_size_request only sets a minimum size. A control whose text needs more room therefore grows past its slot, while the control beside or below it stays where it was, and the two overlap.

Static text shows this most clearly. Take a control 100 units wide. Today it gets a request of 200 pixels, and 200 / 9 gives 22 characters for gtk_label_set_width_chars. At 144 DPI a character that took about 9 pixels takes about 13.5, so 22 characters want roughly 297 pixels in a slot of 200. The label's own minimum width pushes the frame about 100 pixels too far to the right.

The remedy is to multiply the unit conversion by a layout scale equal to the font resolution divided by 96. At 144 DPI the scale is 1.5, so the same control placed at (20, 30) goes from 200 pixels wide at (40, 60) to 300 pixels wide at (60, 90). Because positions and sizes use the same factor, the proportions of the template survive. I pass the scale to PixelsX and PixelsY as an explicit argument without a default, so that a call which forgets it does not compile.

I read the resolution with gdk_screen_get_resolution on the window's own screen, because that is the value GTK applies to its fonts. Measuring the font with Pango and deriving the units from its average character size would also react to a different font family or point size. It would, however, shift the layout by a few pixels on ordinary desktops where nothing is wrong today, and I want those to keep exactly the geometry they have. A larger font chosen by name at 96 DPI is therefore outside this work.

The lower bound needs care. gdk_screen_get_resolution returns -1 when no resolution is set, which would give a negative scale, and a DPI of 72 would give 0.75 and shrink the dialog. Clamping the result to at least 1.0 handles both. With a scale of exactly 1.0 the product and the rounding are the same as now, so a 96 DPI desktop gets identical integers.

Growing without an upper limit would swap one problem for another, since the window is not resizable and whatever falls off the monitor could not be reached with the mouse. I cap the scale at the largest one that fits the primary monitor's work area, keeping 48 pixels of height for the title bar. For a dialog of 300 by 200 units, which is 600 by 400 pixels at normal size, a work area of 1024 by 560 allows about 1.71 in width and 1.28 in height. At 144 DPI the scale is then 1.28 instead of 1.5, and the dialog comes out at 768 by 512 pixels. Text may still be tight in that case, but it has more room than before.

The cap is only an upper limit on growth. If even the normal size does not fit, the clamp to 1.0 wins and the dialog opens as it does today. A display may name no primary monitor, so I fall back to its first monitor, and if there is none I do not scale. GTK_WIN_POS_CENTER may place the window on a different monitor from the primary one. I accept that, because the primary monitor is a predictable reference.

The character count for wrapping must not grow with the layout. Larger pixels divided by the fixed 9 would give 300 / 9 = 33 characters, each already 1.5 times as wide, and the label would overflow again. Dividing by a scaled character width is correct in principle, but rounding can lose a character: 18 units at a scale of 1.2 give 43 pixels, and 43 / 10.8 truncates to 3 where the normal layout has 4. Taking the count at a scale of 1.0 avoids this and keeps 22 characters for the 100-unit control at any DPI.

The scale has to be known before the window's size request and before any control is placed, so Run sets it just ahead of that request and AddControl reads it from the host. It is read once per dialog, so a DPI change while the dialog is open takes effect the next time one is shown. A test with a display should set gtk-xft-dpi to 96 * 1024 and to 144 * 1024 and compare the size requests, which should be unchanged in the first case and 1.5 times larger in the second if the monitor has room. RunDialog keeps its signature and its results, so the setup dialog needs no change.

@@ -1,6 +1,7 @@
 // The GTK3 front end of dialog.h.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dialog.h"
@@ -9,13 +10,42 @@
 namespace platform {
 namespace {
 
-// Dialog units to pixels. The template was laid out for an 8-point font; the
-// desktop font here is larger, so the units are scaled up to match it.
+// Dialog units to pixels at the normal text size. The template was laid out for
+// an 8-point font; the desktop font here is larger, so the units are scaled up
+// to match it, and by the layout scale on top when the desktop enlarges text.
 constexpr double kPixelsPerUnitX = 2.0;
 constexpr double kPixelsPerUnitY = 2.0;
 
-int PixelsX(int units) { return int(units * kPixelsPerUnitX + 0.5); }
-int PixelsY(int units) { return int(units * kPixelsPerUnitY + 0.5); }
+int PixelsX(int units, double scale) { return int(units * kPixelsPerUnitX * scale + 0.5); }
+int PixelsY(int units, double scale) { return int(units * kPixelsPerUnitY * scale + 0.5); }
+
+// The font resolution of the normal text size, in dots per inch.
+constexpr double kNormalDpi = 96.0;
+
+// Height kept free for the title bar when a dialog is fitted to the monitor.
+constexpr int kTitleBarHeight = 48;
+
+// The largest layout scale at which the dialog fits the work area of the
+// primary monitor (the first one, when none is marked as primary).
+double FittingScale(const DialogTemplate& dialog, GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return 1.0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const double fit_x = area.width / double(PixelsX(dialog.width, 1.0));
+  const double fit_y = (area.height - kTitleBarHeight) / double(PixelsY(dialog.height, 1.0));
+  return std::min(fit_x, fit_y);
+}
+
+// How much larger than normal to lay the dialog out: as much as the desktop
+// enlarges its text, as far as the monitor has room. Never below 1, which also
+// covers a screen with no resolution set (reported as -1).
+double LayoutScale(const DialogTemplate& dialog, GdkScreen* screen) {
+  const double text_scale = gdk_screen_get_resolution(screen) / kNormalDpi;
+  const double fitting = FittingScale(dialog, gdk_screen_get_display(screen));
+  return std::max(1.0, std::min(text_scale, fitting));
+}
 
 class GtkDialogHost : public DialogHost {
  public:
@@ -90,6 +120,7 @@
   bool checking_ = false;
   bool ending_ = false;
   bool finished_ = false;
+  double scale_ = 1.0;  // layout scale; Run sets it before adding controls
 };
 
 GtkWidget* GtkDialogHost::AddControl(GtkWidget* fixed, const DialogControl& c, GSList** group) {
@@ -113,8 +144,9 @@
       GtkWidget* label = gtk_label_new(c.text);
       gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
       // Wrap to the control's width. A wrapping label asks for the height it
-      // needs at its minimum width, which is its width in characters.
-      const int chars = PixelsX(c.width) / 9;
+      // needs at its minimum width, which is its width in characters. The
+      // characters grow with the layout, so they are counted at normal size.
+      const int chars = PixelsX(c.width, 1.0) / 9;
       gtk_label_set_width_chars(GTK_LABEL(label), chars);
       gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
       gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -129,8 +161,8 @@
   }
   g_object_set_data(G_OBJECT(widget), "id", GINT_TO_POINTER(c.id));
   if (c.id >= 0) buttons_[c.id] = widget;
-  gtk_widget_set_size_request(widget, PixelsX(c.width), PixelsY(c.height));
-  gtk_fixed_put(GTK_FIXED(fixed), widget, PixelsX(c.x), PixelsY(c.y));
+  gtk_widget_set_size_request(widget, PixelsX(c.width, scale_), PixelsY(c.height, scale_));
+  gtk_fixed_put(GTK_FIXED(fixed), widget, PixelsX(c.x, scale_), PixelsY(c.y, scale_));
   return widget;
 }
 
@@ -140,7 +172,9 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
-  gtk_widget_set_size_request(window_, PixelsX(dialog.width), PixelsY(dialog.height));
+  scale_ = LayoutScale(dialog, gtk_widget_get_screen(window_));
+  gtk_widget_set_size_request(window_, PixelsX(dialog.width, scale_),
+                              PixelsY(dialog.height, scale_));
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
